The fuzz entry tests never call checkAndDelete, the check that runs over a whole list of finished molecules. If it missed a bad molecule at some position, the fuzz targets would pass it silently. Show that one bad molecule is found wherever it stands, and that a sound list gives no fault.

The tests pass single molecules to checkFinished, as in the EXPECT_NE just above the place where the new test goes. checkAndDelete is the form that takes a std::vector<Molecule*>, applies the same check to each molecule and then deletes them all. It is probably what the entries that read several records use. A mistake in its loop, such as keeping only the last answer or looking only at the first molecule, would make a fuzz target report success on a broken molecule, and a test of checkFinished alone cannot notice that.

I build three molecules from "CCO" and put a NaN into the heatOfFormation of one of them, moving it through the list from round to round. With bad equal to 0, the list has its fault first and two sound molecules after it, so a loop that overwrites its result returns an empty text and fails the test. With bad equal to 2, a loop that stops after the first molecule fails in the same way. With bad equal to 3, which is the count, nothing is planted and the result has to be empty. Today none of these three lists is ever checked. A single list with the bad molecule at one end would be shorter, but it would catch only one of the two mistakes.

Ownership decides the shape of the loop. The molecules are deleted by the call, so each round parses its own, and the test does not touch the vector or its pointers afterwards. I also make no claim about whether the vector comes back empty, because the contract only promises the deletion. Holding the molecules in std::unique_ptr would delete them twice, so raw pointers are right here.

The comparison uses only whether the text is empty, since the wording of a fault is not fixed. The failure message carries the index and the returned text, so a failing round can be identified. The test names std::vector directly, so I include its header rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   EXPECT_NE("", fuzzentries::checkFinished(*m));
 }
 
+// One bad molecule makes the whole list faulty wherever it stands. checkAndDelete deletes the
+// molecules, so every round parses its own and leaves the list alone afterwards.
+TEST_F(FuzzEntries, ListCheckFindsTheOneBadMoleculeWhereverItStands) {
+  const size_t count = 3;
+  // The last round, bad == count, plants nothing: a sound list has no fault.
+  for (size_t bad = 0; bad <= count; ++bad) {
+    std::vector<Molecule*> molecules;
+    for (size_t i = 0; i < count; ++i) {
+      molecules.push_back(SmilesParser().smilesToMol("CCO"));
+      ASSERT_NE(nullptr, molecules.back());
+    }
+    if (bad < count) {
+      molecules[bad]->heatOfFormation = std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::string fault = fuzzentries::checkAndDelete(molecules);
+    EXPECT_EQ(bad == count, fault.empty()) << "bad molecule at " << bad << ": " << fault;
+  }
+}
+
 // The pattern count and the child counts of both tree roots are taken before and compared after,
 // so any pattern or folder left behind by either reader fails the test.
 TEST_F(FuzzEntries, ListReadersLeaveTheLibraryAndItsTreesAsTheyWere) {
